The command-line fuzz test feeds arbitrary bytes through the tail rules, the tokenizer and the classification, but never checks how the layer reads those bytes as its ANSI text. File names are compared only for process arguments, whose escapes the entry itself has written, so malformed, unusual or cut-short escapes go unchecked. We want the command-line tail of every input also read as ANSI text, and the characters, their UTF-8 form and the file name compared with an independent reading of the documented escape format. Inputs must also be able to end the text in the middle of an escape.

The fuzz test treats its input as a command line, and its opening comment lists what it compares: the tail rule and the tokenizer, each against a plain version of its own. The bytes also have a second meaning. The layer reads them as Windows-1251 extended with an escape that starts at 0x98, and that reading decides which file is opened and which characters are drawn. Nothing in the opening comment covers that reading for arbitrary bytes.

The one existing promise about file names is in the description of bits 4-5. For routes 2 and 3, each token must be its argument in ANSI text, and the file name must be the argument's bytes exactly. That is a round trip: the entry writes the escapes and the layer reads them back. It is a good check of the pair, but the reader only ever meets escapes that the writer produces.

The gap is therefore in what the reader does with everything else. An escape may have a group byte below 0x80, a surrogate, a count above 8, a file-name byte of 0, or no bytes left where more are due. Routes 0 and 1 can produce all of these freely, since they take raw bytes, but today their text goes only to the tokenizer side. A reader that accepted a malformed escape, or skipped the bytes after one, would go unnoticed there.

The header of the ANSI text states the format precisely enough to write a second reader from it. It says which escapes are well formed, that a 0x98 that starts none shows no character and names no file, and that the bytes after it are read as text of their own. So I can expect exact results for any tail, instead of only asking that the reader does not crash.

I follow the pattern that the file already uses for its other rules, a plain reference version beside the check. `ReferenceEscape` tries to read one well-formed escape at the start of the text. `ReferenceUnit` falls back to a single Windows-1251 byte when there is none. `CheckAnsiText` walks the text unit by unit, collects the characters, their UTF-8 form and the file name, and compares them with `CharactersOfAnsi`, `Utf8OfAnsi` and `FileNameOfAnsi`.

I considered a cheaper check that only compares the layer's functions with each other, for example the UTF-8 form against the characters converted one by one. That would miss the mistake that matters most, because the functions probably share one escape parser and would then agree on the same wrong answer. The reference has to decide on its own where an escape ends and whether it is well formed.

Two things still come from the layer: the table `UnicodeOf1251` and the conversion `AppendUtf8`. Copying 256 table entries into a test adds text without adding insight, since the header says the table is read from the system's converter. This means the new check does not judge those two. It judges the escape layout, the fallback for a lone 0x98 and the way the units are joined, and the comment on `ReferenceUnit` says so.

Take the five bytes 98 81 CB E5 80 after a control byte of 0x00. Today they become the tail, and only the tokenizer side looks at them. With the new check, the groups 1, 0x4B and 0x65 join to U+65E5 and the count is 0, so the expected result is one character, with its UTF-8 form as both the shown text and the file name. All three functions must agree with that.

Now take the same five bytes after a control byte of 0x40, which holds back one byte. The text is 98 81 CB E5, which is too short for an escape. The 0x98 becomes `kNoCharacter`, and the next three bytes are read as U+0403, U+041B and U+0435. The UTF-8 form leaves the first unit out, and `FileNameOfAnsi` must return false. At present the top two bits of the control byte have no documented meaning, so both inputs take the same path.

Holding bytes back matters for another reason. When the text simply ends at the end of `tail`, a reader that looks too far finds the terminating NUL, which is below 0x80, and rejects the escape by luck. When the view is shortened but the rest of the escape still lies behind it in memory, the same reader would accept the escape, and the comparison would fail. Up to 3 bytes can be held back, and the length is clamped so that a tail shorter than that gives the empty text.

The raw-byte form needs its own care. In 98 80 80 80 81 81 FF the character is 0 and the count is 1, so the unit shows nothing but stands for the byte 0xFF. That is why `AnsiUnit` keeps the character and the file-name bytes apart. A name is refused only when a unit has no bytes, not when it shows no character. With the character 0 and the count 0 there is neither, and the escape counts as malformed.

The check sits just before `AllocArgSlots`, once `tail` is final for every route, so it covers raw tails, tails of whole command lines and tails built from process arguments alike. I check the tail and not the stored tokens, because a token can be replaced by the empty one when a slot cannot grow, and because the tokenizer stops after eight tokens. The tail holds all of the text, and blanks and quotes are ordinary characters to this reading. The slots and the classification still receive the unshortened tail.

When `FileNameOfAnsi` returns false, I compare only the result and not the string, since the header does not say what the string then holds. The same caution applies to the empty text: it has no unit that names nothing, so the expectation is true with an empty name. The process routes already rely on that, probably, because an empty argument has to come back as an empty file name.

For the tests, this file is itself the test, so the main thing to pin down is that every expectation follows from the documented format. Any saved input in the corpus stays valid, although one with a bit set in 6-7 now also has its text shortened for this check. Seeds with a well-formed escape, and the same escape with one byte held back, would probably help the fuzzer reach the deeper branches quickly, but the check does not depend on them.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a command line: through the tail rules of the entry, the tokenizer and the
-// classification, checked against a plain tail rule and tokenizer of this file's own. No crash, no
-// leak, and every stored token whole, however long.
+// classification, checked against a plain tail rule and tokenizer of this file's own. The tail is
+// also read as the layer's ANSI text (text/codepage_1251.h), malformed escapes included, and
+// checked against a plain reading of this file's own. No crash, no leak, and every stored token
+// whole, however long.
 //
 // The first input byte steers the run:
 //   bits 0-2  which slot growth fails (counted from 0), when bit 3 is set: the path of a slot that
@@ -9,7 +11,10 @@
 //             line, program path first; 2 and 3 the arguments of a process (program path first,
 //             NUL-separated, any bytes), in a locale of Windows-1251 or of UTF-8, made into a
 //             command line as the entry does; then each token must be its argument in ANSI text,
-//             and the file name that CreateFileA opens for it the argument's bytes exactly.
+//             and the file name that CreateFileA opens for it the argument's bytes exactly;
+//   bits 6-7  how many bytes at the end of the tail are held back when it is read as ANSI text, so
+//             that an escape can be cut short with the rest of it still lying behind the text. The
+//             tokenizer gets the whole tail.
 // In the first two routes the text ends at the first NUL.
 //
 // scripts/test runs it for a fixed number of inputs (scripts/lib/sanitize, stage fuzz). A longer
@@ -126,6 +131,76 @@
     return tokens;
 }
 
+// One byte or one whole escape of the ANSI text: its length, the character it shows and the
+// file-name bytes it stands for (none when it names nothing).
+struct AnsiUnit {
+    std::size_t length = 1;
+    char32_t character = winplat::text::kNoCharacter;
+    std::string fileBytes;
+};
+
+// The low seven bits of each byte of `groups` joined, most significant first; nothing when one of
+// the bytes is below 0x80.
+std::optional<std::uint32_t> ReferenceGroups(std::string_view groups) {
+    std::uint32_t value = 0;
+    for (const char c : groups) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 7) | (byte & 0x7F);
+    }
+    return value;
+}
+
+// The escape at the start of `text`, or nothing when no well-formed one starts there.
+std::optional<AnsiUnit> ReferenceEscape(std::string_view text) {
+    if (text.size() < 5 || text[0] != '\x98') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> shown = ReferenceGroups(text.substr(1, 3));
+    const std::optional<std::uint32_t> count = ReferenceGroups(text.substr(4, 1));
+    if (!shown || !count || *count > 8 || (*shown == 0 && *count == 0)) {
+        return std::nullopt;
+    }
+    if (*shown > 0x10FFFF || (*shown >= 0xD800 && *shown <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    AnsiUnit unit;
+    unit.length = 5 + 2 * static_cast<std::size_t>(*count);
+    if (text.size() < unit.length) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 5; at < unit.length; at += 2) {
+        const std::optional<std::uint32_t> byte = ReferenceGroups(text.substr(at, 2));
+        if (!byte || *byte == 0 || *byte > 0xFF) {
+            return std::nullopt;
+        }
+        unit.fileBytes.push_back(static_cast<char>(*byte));
+    }
+    if (*shown != 0) {
+        unit.character = static_cast<char32_t>(*shown);
+    }
+    if (*count == 0) {
+        winplat::text::AppendUtf8(unit.character, unit.fileBytes);
+    }
+    return unit;
+}
+
+// The first unit of `text`, which is not empty: an escape, else a byte of Windows-1251. Only the
+// code page's table and the UTF-8 form of a character are taken from the layer.
+AnsiUnit ReferenceUnit(std::string_view text) {
+    if (const std::optional<AnsiUnit> escape = ReferenceEscape(text)) {
+        return *escape;
+    }
+    AnsiUnit unit;
+    unit.character = winplat::text::UnicodeOf1251()[static_cast<unsigned char>(text[0])];
+    if (unit.character != winplat::text::kNoCharacter) {
+        winplat::text::AppendUtf8(unit.character, unit.fileBytes);
+    }
+    return unit;
+}
+
 bool IsSwitch(std::string_view token) {
     return token == "/?" || token == "-?" || token == "-ns" || token == "-ni" || token == "-nn";
 }
@@ -158,6 +233,30 @@
     Check(programState.showNames == !noNames, "names flag");
 }
 
+// The layer's three readings of `text` as ANSI text against the units of ReferenceUnit.
+void CheckAnsiText(std::string_view text) {
+    std::u32string characters;
+    std::string shown;
+    std::string fileName;
+    bool namesFile = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const AnsiUnit unit = ReferenceUnit(text.substr(at));
+        characters.push_back(unit.character);
+        if (unit.character != winplat::text::kNoCharacter) {
+            winplat::text::AppendUtf8(unit.character, shown);
+        }
+        namesFile = namesFile && !unit.fileBytes.empty();
+        fileName += unit.fileBytes;
+        at += unit.length;
+    }
+    Check(winplat::text::CharactersOfAnsi(text) == characters, "characters of the ANSI text");
+    Check(winplat::text::Utf8OfAnsi(text) == shown, "UTF-8 form of the ANSI text");
+    std::string name;
+    Check(winplat::text::FileNameOfAnsi(text, name) == namesFile, "whether the text names a file");
+    Check(!namesFile || name == fileName, "file name of the ANSI text");
+}
+
 // The process arguments in `bytes`, NUL-separated, in `codeset`; the command line the entry makes
 // of them; and the arguments that the tokens must stand for.
 struct ProcessArguments {
@@ -197,6 +296,7 @@
     std::destroy_at(&programState);
     std::construct_at(&programState);
     const std::uint8_t control = data[0];
+    const std::size_t heldBack = static_cast<std::size_t>(control >> 6);
     const int failingGrowth = (control & 0x08) != 0 ? control & 0x07 : -1;
     growthsBeforeFailure = failingGrowth;
     argSlotReallocate = GrowUntilTold;
@@ -228,6 +328,10 @@
         tail = entryTail;
     }
 
+    // A view into the tail, not a copy: the bytes held back stay readable right behind its end.
+    const std::size_t ansiSize = tail.size() - std::min(tail.size(), heldBack);
+    CheckAnsiText(std::string_view(tail).substr(0, ansiSize));
+
     AllocArgSlots();
     SplitCommandLine(tail.c_str());
     InitOptionTable();
